The archive page tests copy only files that are missing on the other side, and only from left to right. The fixture says yes to any confirmation and forgets that it was asked, so an overwrite question with a wrong count, or a refusal that is ignored, would pass unnoticed. Since a copy rewrites the user's archive, please let tests choose the answer and check what was asked. Cover an accepted overwrite, a refused one, a copy of the whole selection, and a copy from right to left for ZIP pairs. Existing copy tests should also confirm that no question comes up.

The fixture installs a confirmer on the tree when it opens a page, and that confirmer is a lambda that takes a `DirConfirmation` and an `int`, names neither parameter and returns true. This is enough to keep a test from hanging on a dialog that nobody would close. It also means that the question itself is lost: a test cannot tell whether the tree asked, what it asked about, or how many entries it mentioned.

The two copy tests do not make up for that. Both copy `only_left.txt` with the flag true, and both expect the row to become `DiffStatus::same` afterwards. The file has no counterpart on the right, so they exercise the easy case, where nothing can be overwritten. The direction from right to left does not occur in either of them.

This matters because a copy on this page does more than change a scratch folder. For a ZIP pair the changed folder is written back into the archive on disk, so an overwrite that goes ahead after a refusal would replace an entry in the user's own file. I know from the tree view's interface that an overwrite question is asked when copy targets exist and that it carries a count, so both can be pinned down from the test side without touching the program.

The smallest useful step is to let the confirmer record its arguments and return a member of the fixture. I keep the questions as a vector of pairs of `DirConfirmation` and `int`, in the order they were asked, and a `confirmAnswer` that starts as true. With that default, any test that never mentions the answer gets the same yes as today.

One alternative is for a test to call `setConfirmer` itself after opening the pair. That would work for the refusal, but each test would then carry its own lambda and its own counter, and the existing tests would still learn nothing about questions that should not have come up. Recording in the fixture gives every copy test the same evidence, and a single assignment is enough to change the answer.

Take `changed.txt` copied from left to right, with the content "one" on the left and "two" on the right. Under the present confirmer the copy is allowed, and a count of 5 instead of 1, or the same question asked twice, would leave no trace. With the recording confirmer `questions` must equal one pair, `DirConfirmation::overwrite` with 1, and `right.zip`, read again from disk, must hold "one" under that name.

The refusal is the case that the present lambda cannot produce at all, since it has no path that returns false. With `confirmAnswer` set to false, the same copy must still ask its one question. The row must then stay `DiffStatus::modified`, the file in the extracted right folder must still read "two", and the bytes of `right.zip` must equal those taken before the copy. Comparing bytes is stricter than listing entries, because it also catches an archive that was rewritten with identical contents.

I let that test go on with a second attempt that is accepted. It shows that a refusal does not leave the tree stuck in a busy state and that the earlier answer is not remembered. After it the folder must read "one", and `questions` must hold two equal pairs.

Copying a selection is worth a case of its own, because the count is only interesting when it differs from 1. Control+A followed by a copy of `changed.txt` takes all selected rows. Both the folder `src` and the file `src/a.py` are rows in that selection, and they lead to the same target. The copy plan is meant to hold each target once, so the expected result is a single question with the count 2, for `changed.txt` and `src/a.py`. A plan that counted the nested file twice would give 3.

For the opposite direction I copy `only_right.txt` with the flag false. Nothing on the left has that name, so no question may be asked. `left.zip` must then hold "r" under the new name and still hold "l" under `only_left.txt`, while `right.zip` must stay byte for byte the same. This last check pins down that only the archive on the receiving side is rewritten.

With these additions the copy and wait sequence would stand in seven places, so I move it into a fixture helper. The condition to wait for stays exactly what the two tests use now: no busy message in the tree and no repacking on the page. The explanation of why both are needed moves along with it, because reading the archive after only the first stage could show the old contents.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function it stands in, so a timeout would no longer end the calling test, and the checks after it would run on unfinished work. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the two existing tests as strict as they are. A second small helper returns the status of a named row, so that the tests need no local reference to the tree.

The existing ZIP and tar.gz tests keep their checks, and each gains one: `questions` must be empty after copying a file that has no counterpart. That guards the other side of the rule, since a needless question would annoy users just as a missing one would harm them. The comment beside the confirmer says today that every confirmation is answered with yes, which is no longer true in general, so it has to describe the selectable answer. The description at the top of the file gains a sentence on it as well.

Some expectations rest on program code rather than on these lines. That an overwritten row turns to `same` is very probably handled as it is for a file copied to an empty place. I leave out the status of the folder `src` after the selection copy, because the archive contents already settle that case. I also make no claim about a snack bar after a refusal, because nothing here defines one.

@@ -3,8 +3,10 @@
  * checks the tree, the counts, the extraction folders and the archives on disk. The page first
  * extracts both sides and then compares the two folders, on worker threads whose results need a
  * running event loop, so tests wait on conditions before reading results. Copies change the
- * extracted folder first and are then packed back where the format allows it. Destroying the page
- * must also remove its extraction folders, even in the middle of a job.
+ * extracted folder first and are then packed back where the format allows it. A copy onto files
+ * that exist already asks first; the fixture records the question and gives the answer that the
+ * test has chosen. Destroying the page must also remove its extraction folders, even in the middle
+ * of a job.
  */
 #include "views/folders/archive_compare_page.h"
 
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrany {
 namespace {
@@ -88,9 +92,12 @@
         page->setOpenPathsHandler([this](const QString& l, const QString& r) {
             opened.append({l, r});
         });
-        // Answers every confirmation with yes, so a copy goes ahead without a dialog that nobody
-        // would close.
-        page->treeView()->setConfirmer([](DirConfirmation, int) { return true; });
+        // Answers every confirmation without a dialog that nobody would close, and records what
+        // was asked. The answer is yes unless a test sets confirmAnswer before it copies.
+        page->treeView()->setConfirmer([this](DirConfirmation question, int count) {
+            questions.emplace_back(question, count);
+            return confirmAnswer;
+        });
     }
 
     // An error ends the work at once. Otherwise the done phase alone is not enough, since it
@@ -133,10 +140,30 @@
         return 0;
     }
 
+    DiffStatus statusOf(const QString& name) const {
+        return rowStatus(page->treeView()->rows()[indexOf(name)]);
+    }
+
+    // Copies the row with that name, or the whole selection when the row is part of it. The flag
+    // true copies from left to right. The work has two stages, the copy between the extracted
+    // folders and then the packing. Waiting for only one of them could read the archive before it
+    // is rewritten. Callers use ASSERT_NO_FATAL_FAILURE, so that a timeout ends their test too.
+    void copyAndWait(const QString& name, bool toRight) {
+        DirTreeView& tree = *page->treeView();
+        tree.copyRows(tree.rows()[indexOf(name)], toRight);
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return !tree.busyMessage() && !page->isRepacking(); }));
+    }
+
+    // The confirmations in the order they were asked, each with its number of entries.
+    using Questions = std::vector<std::pair<DirConfirmation, int>>;
+
     QWidget root;
     TempDir temp;
     std::unique_ptr<ArchiveComparePage> page;
     QList<std::pair<QString, QString>> opened;
+    Questions questions;
+    bool confirmAnswer = true;
 };
 
 TEST_F(ArchivePageTest, TwoZipsCompareAsTreesAndClosingTheTabRemovesBothExtractionFolders) {
@@ -180,13 +207,11 @@
 
 TEST_F(ArchivePageTest, ACopyIntoAZipIsWrittenBackIntoTheArchive) {
     openSmallPair(TestFormat::zip, u"zip"_s);
-    DirTreeView& tree = *page->treeView();
-    tree.copyRows(tree.rows()[indexOf(u"only_left.txt"_s)], true);
-    // The work has two stages, the copy between the extracted folders and then the packing.
-    // Waiting for only one of them could read the archive before it is rewritten. The flag true
-    // copies from left to right, so right.zip is the archive that changes.
-    ASSERT_TRUE(testing::waitUntil([&] { return !tree.busyMessage() && !page->isRepacking(); }));
-    EXPECT_EQ(rowStatus(tree.rows()[indexOf(u"only_left.txt"_s)]), DiffStatus::same);
+    // The copy goes from left to right, so right.zip is the archive that changes. Nothing on the
+    // right has that name yet, so there is nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(copyAndWait(u"only_left.txt"_s, true));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(statusOf(u"only_left.txt"_s), DiffStatus::same);
     const testing::ListedArchive listed = testing::listTestArchive(temp.filePath(u"right.zip"_s));
     ASSERT_TRUE(listed.error.isEmpty()) << listed.error.toStdString();
     EXPECT_EQ(listed.files.at("only_left.txt"), "l");
@@ -202,16 +227,77 @@
     // The copy itself still succeeds: the row becomes same and the file lies in the extracted
     // right folder.
     const QByteArray before = testing::readAll(temp.filePath(u"right.tar.gz"_s));
-    DirTreeView& tree = *page->treeView();
-    tree.copyRows(tree.rows()[indexOf(u"only_left.txt"_s)], true);
-    ASSERT_TRUE(testing::waitUntil([&] { return !tree.busyMessage() && !page->isRepacking(); }));
-    EXPECT_EQ(rowStatus(tree.rows()[indexOf(u"only_left.txt"_s)]), DiffStatus::same);
+    ASSERT_NO_FATAL_FAILURE(copyAndWait(u"only_left.txt"_s, true));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(statusOf(u"only_left.txt"_s), DiffStatus::same);
     EXPECT_EQ(shownSnackBarText(page.get()),
               u"Unsupported operation: Re-packing is only supported for ZIP/JAR archives, got: "
               "tar.gz"_s);
     EXPECT_EQ(shownSnackBarTone(page.get()), SnackBarTone::error);
     EXPECT_TRUE(QFile::exists(page->rightTempFolder() + u"/only_left.txt"_s));
     EXPECT_EQ(testing::readAll(temp.filePath(u"right.tar.gz"_s)), before);
+}
+
+TEST_F(ArchivePageTest, ACopyIntoTheLeftZipLeavesTheRightArchiveAlone) {
+    openSmallPair(TestFormat::zip, u"zip"_s);
+    const QByteArray rightBefore = testing::readAll(temp.filePath(u"right.zip"_s));
+    ASSERT_NO_FATAL_FAILURE(copyAndWait(u"only_right.txt"_s, false));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(statusOf(u"only_right.txt"_s), DiffStatus::same);
+    const testing::ListedArchive listed = testing::listTestArchive(temp.filePath(u"left.zip"_s));
+    ASSERT_TRUE(listed.error.isEmpty()) << listed.error.toStdString();
+    EXPECT_EQ(listed.files.at("only_right.txt"), "r");
+    EXPECT_EQ(listed.files.at("only_left.txt"), "l");
+    // Only the side that received the file is packed again.
+    EXPECT_EQ(testing::readAll(temp.filePath(u"right.zip"_s)), rightBefore);
+}
+
+TEST_F(ArchivePageTest, AnAcceptedOverwriteAsksOnceAndReplacesTheEntryInTheArchive) {
+    openSmallPair(TestFormat::zip, u"zip"_s);
+    ASSERT_NO_FATAL_FAILURE(copyAndWait(u"changed.txt"_s, true));
+    EXPECT_EQ(questions, (Questions{{DirConfirmation::overwrite, 1}}));
+    EXPECT_EQ(statusOf(u"changed.txt"_s), DiffStatus::same);
+    const testing::ListedArchive listed = testing::listTestArchive(temp.filePath(u"right.zip"_s));
+    ASSERT_TRUE(listed.error.isEmpty()) << listed.error.toStdString();
+    EXPECT_EQ(listed.files.at("changed.txt"), "one");
+    // The other changed file was not part of the copy and keeps the content of the right side.
+    EXPECT_EQ(listed.files.at("src/a.py"), "2");
+}
+
+TEST_F(ArchivePageTest, ARefusedOverwriteChangesNothingAndCanBeAcceptedLater) {
+    openSmallPair(TestFormat::zip, u"zip"_s);
+    const QByteArray before = testing::readAll(temp.filePath(u"right.zip"_s));
+    const QString target = page->rightTempFolder() + u"/changed.txt"_s;
+    confirmAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(copyAndWait(u"changed.txt"_s, true));
+    EXPECT_EQ(questions, (Questions{{DirConfirmation::overwrite, 1}}));
+    EXPECT_EQ(statusOf(u"changed.txt"_s), DiffStatus::modified);
+    EXPECT_EQ(testing::readAll(target), "two");
+    EXPECT_EQ(testing::readAll(temp.filePath(u"right.zip"_s)), before);
+
+    // The refusal is not remembered: the next copy asks again and goes ahead.
+    confirmAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(copyAndWait(u"changed.txt"_s, true));
+    EXPECT_EQ(questions, (Questions{{DirConfirmation::overwrite, 1},
+                                    {DirConfirmation::overwrite, 1}}));
+    EXPECT_EQ(statusOf(u"changed.txt"_s), DiffStatus::same);
+    EXPECT_EQ(testing::readAll(target), "one");
+}
+
+TEST_F(ArchivePageTest, CopyingTheWholeSelectionAsksOneQuestionForAllExistingFiles) {
+    openSmallPair(TestFormat::zip, u"zip"_s);
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(page->treeView()->handleTreeKey(&selectAll));
+    ASSERT_NO_FATAL_FAILURE(copyAndWait(u"changed.txt"_s, true));
+    // Two files exist on the right and differ, changed.txt and src/a.py. The latter is reached
+    // through its own row and through the folder src, but counts once.
+    EXPECT_EQ(questions, (Questions{{DirConfirmation::overwrite, 2}}));
+    const testing::ListedArchive listed = testing::listTestArchive(temp.filePath(u"right.zip"_s));
+    ASSERT_TRUE(listed.error.isEmpty()) << listed.error.toStdString();
+    EXPECT_EQ(listed.files.at("changed.txt"), "one");
+    EXPECT_EQ(listed.files.at("src/a.py"), "1");
+    EXPECT_EQ(listed.files.at("only_left.txt"), "l");
+    EXPECT_EQ(listed.files.at("only_right.txt"), "r");
 }
 
 TEST_F(ArchivePageTest, AnUnreadableArchiveShowsTheErrorAndRetryStartsAgainFromTheLeft) {
